`SelectDrive` recognises a drive only when the text starts with its letter and colon, as in "D:" or "d:\". A command-line user on Linux usually knows the drive as `/dev/sr1` or `/dev/cdrom`, or as the disc image that stands in for it. All of these are refused as if the drive did not exist, and so is a bare "D". Please let a drive also be selected by its letter alone, by its device or image path, or by a link to that device. Letters accepted today must keep selecting the same drive, and a name that fits no drive must still be refused.

`SelectDrive` walks `mci.Drives()` and compares each drive's `letter` with `letter.left(2)`, ignoring case. The first match goes to `disc.SetSelectedDrive`, and when nothing matches the function returns false. Each `platform::CdDrive` also carries a `device`, such as `/dev/sr0` or the path of a disc image, but this comparison never looks at it. The command line passes the user's text straight to `SelectDrive` and answers false with "no CD drive" and that text, so a user who names a real device is told that it is not there.

Take two drives, "D:" on `/dev/sr0` and "E:" on `/dev/sr1`. With `/dev/sr1` as the argument, `letter.left(2)` is "/d", which equals neither letter, so the result is false. With "E" it is just "E", which does not equal "E:", so that fails too. Under the new lines both arguments select index 1: "E" is completed to "E:" before the letter comparison, and `/dev/sr1` fails on letters but is then found among the devices.

I keep the letter loop first and unchanged in its order. Any text that selects a drive today starts with that drive's two-character letter, and it still yields the same two characters, so it reaches the same index. Only text that matches no letter goes on to the device search. That also settles an ambiguous name such as "D" when a file called D exists in the current folder: the letter wins, which is what someone typing one character most likely means.

Comparing the device strings alone would cover `/dev/sr1` but not `/dev/cdrom`, which is commonly a link to the real node. The drive list's own mount point lookup already treats a device named through a link as the one it names, so selection should follow the same rule. I therefore resolve both sides with `QFileInfo::canonicalFilePath` and compare the results. Resolving both sides matters because a configured drive may itself be given as a link while the user types the target.

`canonicalFilePath` returns an empty string when the file does not exist. A drive may stand on an image file that is currently missing, and the platform layer counts that as a drive with no disc, so it should remain selectable. Comparing empty strings would be worse than useless, because any missing name would then match any missing image. In that case I fall back to the cleaned absolute path, which keeps different missing files distinct and still lets a relative spelling of the image path match.

Resolving links creates one new ambiguity. If "D:" is configured on `/dev/cdrom` and "E:" on `/dev/sr0`, and the first is a link to the second, a search by resolved file alone would answer `/dev/sr0` with "D:", simply because it comes first. A pass over the exact spellings before any link is followed gives "E:" for `/dev/sr0` and "D:" for `/dev/cdrom`. The pass is cheap, and it also means that a device spelled exactly as configured needs no file system access. Device paths are compared with case respected, unlike letters, since Linux file names differ by case.

Empty text needs a decision as well. It fails today because an empty string equals no letter, and I return early from the device search so that it never reaches path resolution. An unknown letter such as "X:" now gets a device search too, where it is read as a relative file name. It still ends in false unless a drive really stands on a file of that name in the current folder.

The signature of `SelectDrive` can stay as it is, and so can its meaning for existing callers: true when a drive was selected, false otherwise. The parameter keeps the name `letter`, although it can now hold a device. An overload for devices would need a new declaration and would leave every caller to guess which kind of text it holds. What I still have to check is whether the command line tests the form of its drive argument before this call, because a strict check there would stop device paths early.

A test should build the recorder over two image files and verify `disc.SelectedDrive()` after each call. It should cover "e:\", "E", the second image's path, a symbolic link to that image, and the path of an image that has been deleted. It should also pin the case where one drive's device is a link to the other's, and check that "X:", empty text and an unrelated path return false and leave the selected drive alone.

@@ -2,10 +2,14 @@
  * Builds the recorder parts in member order, each from those before it. The command device takes
  * the drives. The disc side uses it together with the title cache. Both lookups read the disc, and
  * the job records into the library. The constructor then loads the CDDB settings and gives
- * MusicBrainz the same ones. DiscTracks reads the first drive's table of contents directly,
+ * MusicBrainz the same ones. SelectDrive finds a drive by its letter or by its device, following
+ * links such as /dev/cdrom. DiscTracks reads the first drive's table of contents directly,
  * without the command device's selected drive.
  */
 #include "app/CdRecorder.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/AppServices.h"
 #include "library/PlayListText.h"
@@ -21,6 +25,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace audiolume {
+
+namespace {
+
+/** The part of name to compare with a drive's letter: "d" gives "d:", "d:\" gives "d:". */
+QString LetterPart(const QString& name) {
+  if (name.size() == 1) return name + u':';
+  return name.left(2);
+}
+
+/**
+ * The file behind a device name, with links followed. A file that is not there, such as a missing
+ * disc image, has no canonical path, so its absolute path stands for it.
+ */
+QString DeviceFile(const QString& device) {
+  const QFileInfo info(device);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/** The index of the drive whose device or disc image is device; -1 when there is none. */
+qsizetype FindDevice(const QList<platform::CdDrive>& drives, const QString& device) {
+  if (device.isEmpty()) return -1;
+  // The exact spelling goes first: of two drives where one is a link to the other, the one named
+  // is meant.
+  for (qsizetype i = 0; i < drives.size(); ++i) {
+    if (drives[i].device == device) return i;
+  }
+  const QString file = DeviceFile(device);
+  for (qsizetype i = 0; i < drives.size(); ++i) {
+    if (DeviceFile(drives[i].device) == file) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CdRecorder::CdRecorder(QList<platform::CdDrive> drives, AppServices& services, SongLibrary& library,
                        TrailerTag& trailer, QString ripper, std::function<void(int ms)> wait,
@@ -43,14 +82,18 @@
 bool CdRecorder::SelectDrive(const QString& letter) {
   const QList<platform::CdDrive>& drives = mci.Drives();
   for (qsizetype i = 0; i < drives.size(); ++i) {
-    // Only the first two characters of letter are compared, case-insensitively, so "d:\" matches
-    // the drive "D:".
-    if (drives[i].letter.compare(letter.left(2), Qt::CaseInsensitive) == 0) {
+    // At most the first two characters of letter are compared, case-insensitively, so "d", "d:"
+    // and "d:\" all match the drive "D:".
+    if (drives[i].letter.compare(LetterPart(letter), Qt::CaseInsensitive) == 0) {
       disc.SetSelectedDrive(int(i));
       return true;
     }
   }
-  return false;
+  // No drive has that letter, so the text may name a device or a disc image instead.
+  const qsizetype found = FindDevice(drives, letter);
+  if (found < 0) return false;
+  disc.SetSelectedDrive(int(found));
+  return true;
 }
 
 QList<PlayListEntry> CdRecorder::DiscTracks() {
